When the window-test probe cannot start its script, it prints the same usage line whether the file cannot be opened or is empty. A failed background emission is dropped silently. Standard error should state the cause in these cases, so a failing window test can be diagnosed.

The probe reads its script through `std::ifstream` and tests `!file || script.str().empty()`. That one condition covers a missing argument, a path that does not open and a file with no text, and each of them ends in the same usage line and exit code 2. The other gap is in `probe_emit_from_thread`: the detached thread casts the result of `window->emit` to void. `EmitResult` carries a message when the window cannot be reached, and that message is lost, so a test waiting for `probe::background` would see only silence.

For the script I keep the existing condition, the usage line and the exit code, and print a more specific line before the usage text. Whoever checks for the usage text or the code 2 still finds both. The system's reason for a failed open is in `errno`, so I copy it right after the stream is constructed, before the `stringstream` work can overwrite it. The standard does not promise that `ifstream` sets `errno`, but on the platforms this GTK program targets it probably does, because the open ends in a system call.

For the emission I write to standard error rather than through `print_flushed_line`. Standard output carries the `PROBE` lines that the test probably reads, and a failure report should not mix with them. The command's reply stays `nullptr`: it is sent without waiting for the thread, so it cannot carry the emission's outcome.

With the argument `missing.js` naming no file, the present output is only the usage line; the new output begins with `PROBE cannot open script missing.js: No such file or directory`. An empty `empty.js` gives `PROBE read no text from script empty.js`. A path that opens but yields no text, such as a directory, probably lands there too, which is why the wording does not claim the file is empty. With no argument there is no path to report, so the usage line stands alone. A test should pin down these three outputs and the exit code 2.

@@ -5,8 +5,10 @@
 //   quarvix_shell_probe --fail-init  start with a search manager that fails
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,9 +30,17 @@
     quarvix::launch(std::move(options));
   }
   std::ifstream file(argument);
+  const int open_error = errno;  // kept before later calls can change it
   std::stringstream script;
   script << file.rdbuf();
   if (!file || script.str().empty()) {
+    if (!argument.empty()) {
+      if (!file.is_open()) {
+        std::fprintf(stderr, "PROBE cannot open script %s: %s\n", argument.c_str(), std::strerror(open_error));
+      } else {
+        std::fprintf(stderr, "PROBE read no text from script %s\n", argument.c_str());
+      }
+    }
     std::fprintf(stderr, "usage: quarvix_shell_probe SCRIPT | --fail-init\n");
     return 2;
   }
@@ -46,7 +56,12 @@
       }
       if (request.command != "probe_emit_from_thread") return commands(request);
       std::thread([window = request.window] {
-        (void)window->emit("probe::background", quarvix::Json(quarvix::Payload{"from a background thread"}));
+        const auto emitted =
+            window->emit("probe::background", quarvix::Json(quarvix::Payload{"from a background thread"}));
+        // The command has its reply already, so a failure can only be told here.
+        if (!emitted) {
+          std::fprintf(stderr, "PROBE emit of probe::background failed: %s\n", emitted.error().c_str());
+        }
       }).detach();
       request.respond(quarvix::Json(nullptr));
     };
